When a new workbook is saved, everything gathered while planning its cells stays in memory until the finished compound file has been built: the plan of every sheet, the lookup of texts, the string list and the style table. For a large workbook that sits on top of the stream and the wrapped copy of it, at the moment when memory use is highest. Rework the writing of new workbooks so that each of these is released once it is no longer needed. The bytes written, the error messages and the order of the checks must stay as they are.

A new workbook goes through `StreamWriter`, which is both the `CellIndexer` that sheet planning calls back into and the object that writes the stream. It owns everything as members: `m_out`, `m_styles`, `m_strings`, `m_stringIndex` and `m_plans`. None of them is ever cleared, so they all live exactly as long as the writer does.

The writer lives longer than it should. `WriteWorkbookToMemory` declares it as a local and then calls `ole2::WrapWorkbookStream(writer.write(workbook))` in the return statement, so it is destroyed only after the compound file has been built. The wrapper returns a new `QByteArray` that holds the stream again, so this is probably the point of highest memory use in a save. The plans and the string tables have no purpose left by then.

The sizes are not trivial. A `CellPlan` holds three `quint16` values, a one-byte kind, a `quint32` and a `double`, which is probably 24 bytes with the usual alignment. The output reserve also assumes about 24 bytes of records per cell. The plans are therefore roughly as large as the cell records, which means the cells are held a third time beside the stream and the wrapped file. `m_stringIndex` comes on top of that, because it is reserved for one distinct text per cell.

Each piece has a clear last use. The text lookup serves `stringFor`, which planning calls, so it is finished when the last sheet has been planned. The string list and the style table are finished when the globals substream has been written, because a planned cell refers to them through plain indexes. A sheet's plan is finished when `WriteSheet` returns for that sheet.

The smallest fix would be to keep the class and reset its members at those points. I don't favour that, because the class already depends on rules that exist only in comments: `planSheets` must run before `writeGlobals`, an instance serves one workbook, and `m_out` must be declared above `m_w`. Resetting members halfway through `write` would add another rule of the same kind. I would rather let the types and scopes express the phases.

So I separate planning from writing. `WorkbookPlanner` is the `CellIndexer`, and the text lookup is its private member. Its `plan` function returns a `WorkbookPlan`, which holds the sheet plans, the cell count and a `WorkbookTables` with the styles, the strings, the reference count and the text size. `writeGlobals` takes a `const WorkbookTables&`, and the only place that produces a filled one is the planner, so the order of the phases follows from the data.

The writing half needs no object. `writeGlobals` becomes a free function that appends to a given `QByteArray` and returns the positions of the BOUNDSHEET offset fields, instead of filling a vector through a pointer. It uses one local `ByteWriter`, whereas today the body switches between `m_w` and a reference `w` to the same object. `writeNewWorkbookStream` then runs the phases in order and is the counterpart of `WriteKeptWorkbookStream` for workbooks without a kept file.

The planner is a temporary in the statement that makes the plan, so the lookup is gone before the output buffer is reserved. For that to be worthwhile, `plan` has to move `m_plan` out. Returning a member by name would copy it, and every sheet plan would briefly exist twice. The planner is spent after that call, which its comment has to say. After the globals I assign a fresh `WorkbookTables`, and after each sheet a fresh `SheetPlan`. I use assignment because calling `clear()` on a `std::vector` keeps its capacity and would free no memory.

I also considered planning each sheet only just before it is written, so that there would never be more than one plan. That does not work with this format. The globals come first in the stream and contain the complete styles and shared strings, which are known only once all the sheets have been planned. Planning twice would get around that, but every text and format would be looked up a second time. Releasing the plans one by one as the sheets are written gives most of the benefit at no such cost.

Take one sheet with 100,000 text cells that share 1,000 distinct texts of 20 characters each. Today the lookup is reserved for 100,000 entries, `m_strings` ends up with 1,000 texts, `m_textBytes` is 40,000, and the reserve is 8192 + 40,000 + 2,400,000 = 2,448,192 bytes. All of that, plus some 2.4 MB of cell plans, is still allocated while the wrapper runs. With the phases separated the reserve is the same 2,448,192 bytes, but the lookup is freed before it, the texts after the globals and the cell plans after the sheet. The wrapper then runs with only the stream and the model in memory.

A small example shows that the numbering does not move. For the texts "a", "b", "a", `stringFor` returns 0, 1 and 0 today, with three references counted and two distinct texts stored. The slot logic stays as it is and only the place where the results are kept differs, so the shared string table still receives the same two strings and the total 3. The text size is 4 bytes in both cases.

The order of failures has to be preserved as well. `validate` still runs before any planning, so a bad sheet name is reported ahead of a cell that cannot be planned. If planning or `WriteSheet` throws, the locals unwind and no bytes are returned, as now. The clamp of `activeSheet`, the patching of each offset just before its sheet is written and the zero padding up to `kMinStreamSize` are carried over unchanged. A sheet without cells or row heights simply has an empty plan to release.

Callers notice nothing except the lower memory use. The public functions keep their signatures, and the branch for `workbook.kept` is not affected. The write tests read a workbook back from `WriteWorkbookToMemory` and compare it with the original, which covers the content of a new workbook through this path.

A test for this should pin down two things. The first is that a workbook with several sheets, repeated texts and a few formats yields exactly the same bytes as before, which would catch a mistake in the index or the offsets. It should include a sheet after the first, because that is where using a plan that has already been released, or a wrong offset field, would show. The second is the peak allocation while saving a workbook with many cells, and the existing save benchmark is a natural place to watch that the extra moves cost no time.

@@ -14,6 +14,8 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace xls {
 
@@ -50,75 +52,85 @@
     }
 }
 
-// Builds a whole Workbook stream from the model alone. As a CellIndexer it gives sheet planning
-// the XF and shared-string index of each cell. planSheets must therefore run before writeGlobals:
-// the style table and string list that the globals write out are complete only once every sheet
-// has been planned. Its state builds up over one write, so each instance serves one workbook.
-class StreamWriter : public CellIndexer
+// The tables that the cells of all sheets point into. The globals substream writes them out; the
+// planned cells hold plain indexes and do not need the tables themselves.
+struct WorkbookTables
+{
+    StyleTable styles;
+    // Distinct texts in order of first use; a text's position here is its SST index.
+    QList<QString> strings;
+    // Counts every reference, repeats included; it goes into the shared string table as its total.
+    quint32 stringReferences = 0;
+    // UTF-16 bytes of the distinct texts, used only to size the output reserve.
+    qsizetype textBytes = 0;
+};
+
+// Everything the writing of a new workbook needs besides the model.
+struct WorkbookPlan
+{
+    WorkbookTables tables;
+    std::vector<SheetPlan> sheets; // in tab order
+    qsizetype cellCount = 0;
+};
+
+// Plans the sheets of a workbook. As a CellIndexer it gives sheet planning the XF and shared-string
+// index of each cell and fills the tables on the way. plan() hands its state over to the caller, so
+// each instance serves one workbook.
+class WorkbookPlanner : public CellIndexer
 {
 public:
-    QByteArray write(const Workbook& workbook);
-
-    quint16 xfFor(const CellFormat& format) override { return m_styles.xfFor(format); }
+    WorkbookPlan plan(const Workbook& workbook);
+
+    quint16 xfFor(const CellFormat& format) override { return m_plan.tables.styles.xfFor(format); }
     quint32 stringFor(const QString& text) override;
 
 private:
-    void planSheets(const Workbook& workbook);
-    void writeGlobals(const Workbook& workbook, std::vector<qsizetype>* sheetOffsetFields);
-
-    QByteArray m_out;
-    // Constructed from m_out, so m_out must stay declared above it.
-    ByteWriter m_w{m_out};
-    StyleTable m_styles;
-    // Distinct texts in order of first use; a text's position here is its SST index.
-    QList<QString> m_strings;
+    WorkbookPlan m_plan;
+    // Needed only while planning, so it stays out of the plan and goes with the planner.
     QHash<QString, quint32> m_stringIndex;
-    // Counts every reference, repeats included; it goes into the shared string table as its total.
-    quint32 m_stringReferences = 0;
-    // UTF-16 bytes of the distinct texts, used only to size the output reserve.
-    qsizetype m_textBytes = 0;
-    qsizetype m_cellCount = 0;
-    std::vector<SheetPlan> m_plans;
 };
 
 // Counts cells first so that the string hash is reserved for the worst case of one distinct text
 // per cell. It then plans the sheets in order, which fills the string and style tables through
 // stringFor and xfFor.
-void StreamWriter::planSheets(const Workbook& workbook)
+WorkbookPlan WorkbookPlanner::plan(const Workbook& workbook)
 {
     for (const Sheet& sheet : workbook.sheets)
-        m_cellCount += qsizetype(sheet.cells.size());
-    m_stringIndex.reserve(m_cellCount);
-    m_plans.reserve(size_t(workbook.sheets.size()));
+        m_plan.cellCount += qsizetype(sheet.cells.size());
+    m_stringIndex.reserve(m_plan.cellCount);
+    m_plan.sheets.reserve(size_t(workbook.sheets.size()));
     for (const Sheet& sheet : workbook.sheets)
-        m_plans.push_back(PlanSheet(sheet, *this));
+        m_plan.sheets.push_back(PlanSheet(sheet, *this));
+    // Moved, since returning a member would copy every sheet's plan.
+    return std::move(m_plan);
 }
 
 // Example: "a" gets slot 0, is appended, the slot becomes 1 and 0 is returned. "b" then returns 1.
 // "a" again returns 0, with three references counted.
-quint32 StreamWriter::stringFor(const QString& text)
-{
-    ++m_stringReferences;
+quint32 WorkbookPlanner::stringFor(const QString& text)
+{
+    WorkbookTables& tables = m_plan.tables;
+    ++tables.stringReferences;
     // One lookup per text: the slot holds the string's index + 1, 0 for a new text.
     quint32& slot = m_stringIndex[text];
     if (slot == 0) {
-        m_strings.append(text);
-        m_textBytes += text.size() * 2;
-        slot = quint32(m_strings.size());
+        tables.strings.append(text);
+        tables.textBytes += text.size() * 2;
+        slot = quint32(tables.strings.size());
     }
     return slot - 1;
 }
 
-// Writes the globals substream. BOUNDSHEET offsets are not yet known, so the position of each
-// offset field is pushed into sheetOffsetFields for write to patch. The SST goes last before EOF,
-// after every string has been collected.
-void StreamWriter::writeGlobals(const Workbook& workbook, std::vector<qsizetype>* sheetOffsetFields)
-{
-    ByteWriter& w = m_w;
+// Appends the globals substream to `out`. BOUNDSHEET offsets are not yet known, so the position of
+// each offset field is returned, in tab order, for the caller to patch. The SST goes last before
+// EOF.
+std::vector<qsizetype> writeGlobals(QByteArray& out, const Workbook& workbook, const WorkbookTables& tables)
+{
+    ByteWriter w(out);
     writeBof(w, kBofGlobals);
 
-    m_w.simple(kInterfaceHdr, 0x04B0);
-    m_w.simple(kMms, 0);
+    w.simple(kInterfaceHdr, 0x04B0);
+    w.simple(kMms, 0);
     w.u16(kInterfaceEnd);
     w.u16(0);
 
@@ -132,19 +144,19 @@
     w.bytes(QByteArray(112 - 3 - user.size(), ' ').constData(), 112 - 3 - user.size());
     w.endRecord(at);
 
-    m_w.simple(kCodePage, 1200);
-    m_w.simple(kDsf, 0);
+    w.simple(kCodePage, 1200);
+    w.simple(kDsf, 0);
     at = w.beginRecord(kTabId);
     // Sheets get TABID ids 1 to n in their order.
     for (qsizetype i = 0; i < workbook.sheets.size(); ++i)
         w.u16(quint16(i + 1));
     w.endRecord(at);
-    m_w.simple(kFnGroupCount, 14);
-    m_w.simple(kWindowProtect, 0);
-    m_w.simple(kProtect, 0);
-    m_w.simple(kPassword, 0);
-    m_w.simple(kProt4Rev, 0);
-    m_w.simple(kProt4RevPass, 0);
+    w.simple(kFnGroupCount, 14);
+    w.simple(kWindowProtect, 0);
+    w.simple(kProtect, 0);
+    w.simple(kPassword, 0);
+    w.simple(kProt4Rev, 0);
+    w.simple(kProt4RevPass, 0);
 
     // validate guarantees at least one sheet, so the bounds are ordered. An activeSheet of 5 with
     // 3 sheets becomes 2, and a negative one becomes 0.
@@ -161,20 +173,22 @@
     w.u16(600);
     w.endRecord(at);
 
-    m_w.simple(kBackup, 0);
-    m_w.simple(kHideObj, 0);
-    m_w.simple(kDateMode, 0);
-    m_w.simple(kPrecision, 1);
-    m_w.simple(kRefreshAll, 0);
-    m_w.simple(kBookBool, 0);
+    w.simple(kBackup, 0);
+    w.simple(kHideObj, 0);
+    w.simple(kDateMode, 0);
+    w.simple(kPrecision, 1);
+    w.simple(kRefreshAll, 0);
+    w.simple(kBookBool, 0);
 
     // Written after planning, so it holds every XF the sheets asked for.
-    m_styles.write(m_out);
-    m_w.simple(kUsesElfs, 0);
-
+    tables.styles.write(out);
+    w.simple(kUsesElfs, 0);
+
+    std::vector<qsizetype> sheetOffsetFields;
+    sheetOffsetFields.reserve(size_t(workbook.sheets.size()));
     for (const Sheet& sheet : workbook.sheets) {
         at = w.beginRecord(kBoundSheet);
-        sheetOffsetFields->push_back(w.position());
+        sheetOffsetFields.push_back(w.position());
         w.u32(0); // the sheet's BOF position, patched once known
         w.u8(0);  // visible
         w.u8(0);  // worksheet
@@ -188,32 +202,43 @@
     w.endRecord(at);
 
     // The index WriteSharedStrings returns feeds the EXTSST record.
-    const SstIndex sstIndex = WriteSharedStrings(m_out, m_strings, m_stringReferences);
-    WriteExtSst(m_out, sstIndex);
+    const SstIndex sstIndex = WriteSharedStrings(out, tables.strings, tables.stringReferences);
+    WriteExtSst(out, sstIndex);
     w.u16(kEof);
     w.u16(0);
-}
-
-QByteArray StreamWriter::write(const Workbook& workbook)
+    return sheetOffsetFields;
+}
+
+// Builds a whole Workbook stream from the model alone. Each part of the plan is released once it
+// has been written, so that only the stream is left when the caller wraps it.
+QByteArray writeNewWorkbookStream(const Workbook& workbook)
 {
     validate(workbook);
-    planSheets(workbook);
+    // The planner is a temporary: its string hash is freed before the output is reserved.
+    WorkbookPlan plan = WorkbookPlanner().plan(workbook);
+
+    QByteArray out;
     // About 24 bytes of records per cell besides the shared strings.
-    m_out.reserve(8192 + m_textBytes + 24 * m_cellCount);
-    std::vector<qsizetype> sheetOffsetFields;
-    writeGlobals(workbook, &sheetOffsetFields);
+    out.reserve(8192 + plan.tables.textBytes + 24 * plan.cellCount);
+    const std::vector<qsizetype> sheetOffsetFields = writeGlobals(out, workbook, plan.tables);
+    plan.tables = WorkbookTables();
+
+    ByteWriter w(out);
     const int active = std::clamp(workbook.activeSheet, 0, int(workbook.sheets.size()) - 1);
     for (qsizetype s = 0; s < workbook.sheets.size(); ++s) {
+        SheetPlan& sheetPlan = plan.sheets[size_t(s)];
         // Patched just before the sheet is written, so the offset is the position of the sheet's
         // BOF.
-        m_w.patchU32(sheetOffsetFields[size_t(s)], quint32(m_w.position()));
+        w.patchU32(sheetOffsetFields[size_t(s)], quint32(w.position()));
         // Only the clamped active sheet is written as selected.
-        WriteSheet(m_out, workbook.sheets[s], m_plans[size_t(s)], s == active);
+        WriteSheet(out, workbook.sheets[s], sheetPlan, s == active);
+        // Assigned rather than cleared: clear() would keep the vectors' memory.
+        sheetPlan = SheetPlan();
     }
     // Pads with zero bytes up to 4096.
-    if (m_out.size() < kMinStreamSize)
-        m_w.zeros(kMinStreamSize - m_out.size());
-    return m_out;
+    if (out.size() < kMinStreamSize)
+        w.zeros(kMinStreamSize - out.size());
+    return out;
 }
 
 } // namespace
@@ -224,8 +249,7 @@
     // A workbook read from a file is written back from that file's records; a new one from its model.
     if (workbook.kept)
         return ole2::WrapWorkbookStream(WriteKeptWorkbookStream(workbook), workbook.kept.get());
-    StreamWriter writer;
-    return ole2::WrapWorkbookStream(writer.write(workbook));
+    return ole2::WrapWorkbookStream(writeNewWorkbookStream(workbook));
 }
 
 void WriteWorkbook(const Workbook& workbook, const QString& path)
